The image loader's size limit is only tested with a PNG that is wider than it is high. Check it too with one that is higher than wide, and with one whose longer side equals the limit, so that a mistake in either case does not go unnoticed.

The scaling check at the end of this scenario covers one shape. A 500 x 100 PNG is loaded with a limit of 409, and the view must be 409 wide and 81 high, because 100 x 409 / 500 is 81.8 and the fraction is dropped. Here the width is the longer side, so the check says nothing about an image whose height is the longer side. It also says nothing about an image that already fits the limit. The comment above the loader checks only promises that a large image is scaled to the maximum asked for.

A loader that compared only the width with the limit would pass today. Given a 100 x 500 PNG and the limit 409, it would leave the height at 500, over the limit, and no check here would fail. With the new check, the same image must come back as 81 x 409. The second new check loads the existing 500 x 100 PNG with a limit of 500 and expects exactly 500 x 100, so a loader that treats an equal size as too large and loses a pixel in rounding is caught.

I reuse what the scenario already has. The pixel buffer is one uniform value, so the same bytes serve as 500 rows of 100 pixels if the stride becomes 100 * 3. The encoded bytes go into a vector of their own, because the append callback adds to whatever vector it gets, and the wide PNG is needed again for the second check. A separate scenario would need another application start just for two loader calls.

I expect both checks to hold with the loader as it is, since the limit probably applies to the longer side and the aspect is already kept for the wide image. I compare only sizes, because the pixel format is already checked on the wide image. Each view is released before the next load, as in the checks before it, and the comment above the loader checks should mention the new cases.

@@ -316,7 +316,8 @@
   RENDER_CHECK(broken->GetParameters().gDiffuseColor[0] == 0.5f, "grey diffuse");
 
   // The loaders on the device: a DDS with two levels, a cube map, a file one byte short; a
-  // 16-bit grey PNG keeps its depth; a large image is scaled to the maximum asked for.
+  // 16-bit grey PNG keeps its depth; a large image, wide or tall, is scaled to the maximum asked
+  // for, and one that just fits keeps its size.
   auto* d3d = static_cast<D3D11SceneRenderer*>(renderer);
   GpuDevice* device = &d3d->GetDevice();
   // Builds a file in memory: 128 header bytes and the pixel bytes, all filled with 0x7F, then "DDS
@@ -391,6 +392,21 @@
   RENDER_CHECK(view->GetWidth() == 409 && view->GetHeight() == 81 && view->GetFormat() == GpuFormat::kRgba8,
                "409 x 81 (100 x 409 / 500 = 81.8)");
   GpuRelease(view);
+  // The same bytes as 500 rows of 100 pixels: now the height is the longer side and takes the
+  // limit, and the width follows it.
+  std::vector<uint8_t> tall;
+  stbi_write_png_to_func(append, &tall, 100, 500, 3, large.data(), 100 * 3);
+  RENDER_CHECK(CreateWicTextureFromMemory(device, d3d->GetContext(), tall.data(), tall.size(), 409, nullptr, &view) ==
+                   kTextureOk,
+               "a tall PNG scaled down");
+  RENDER_CHECK(view->GetWidth() == 81 && view->GetHeight() == 409, "81 x 409, the height limited");
+  GpuRelease(view);
+  // A limit equal to the longer side leaves the wide image as it is.
+  RENDER_CHECK(CreateWicTextureFromMemory(device, d3d->GetContext(), png.data(), png.size(), 500, nullptr, &view) ==
+                   kTextureOk,
+               "a PNG that just fits");
+  RENDER_CHECK(view->GetWidth() == 500 && view->GetHeight() == 100, "500 x 100, not scaled");
+  GpuRelease(view);
   ViewerApp::Destroy(app);
   return "";
 }
